When a character has no location to name, or its chapter is outside 1 to 5, the character information panel still shows the location or chapter line. After switching characters, that line can still carry the previous character's text. The panel should leave out the location or chapter line when the shown character has nothing for it, and show it again for a character that does.

Show sets the location line in two cases: CharSummaryInGuildHall is true, or CharSummaryHasMap accepts the map id. If neither holds, nothing touches the line. The comment on the chapter line says that a loop further up has just shown that line along with the others, so the location line is most likely visible at this point too. The chapter has the same gap: without kindFlag, a chapter outside 1 to 5 skips SetLine, and the line is not hidden either. For a valid character, only the kindFlag branch hides it.

The text control keeps what it was last given, so the result depends on which character came before. Suppose the panel shows a character with mapId 100 and then one with mapId 877 that is not in a guild hall. CharSummaryHasMap rejects 877, so under the present lines the second character appears with the location of map 100. With the new lines location stays null and the line is hidden. Similarly, going from chapter 2 to chapter 0 without kindFlag leaves the chapter 2 text in place today, whereas afterwards hasChapter is false and the line disappears. If such a character comes first, the line has no text yet, and it probably just takes up an empty gap in the stack.

I considered setting an empty text or a placeholder instead. An empty line would probably still occupy space, and a placeholder needs a text id that I have no basis for choosing. Hiding is already how this panel treats the chapter of a kindFlag character, and FrameIsVisible is presumably what the stacking goes by, so I extend that convention. SetOptionalLine puts the rule in one place: a non-null coded text is set and the line shown, and null hides it. Because it also shows the line explicitly, a later character that has a location or a chapter gets the line back with its own text.

The location text is now built inside the branches but used after them, when the local TextBuffer is gone. That is safe because TextFormat returns a string in the thread's buffer ring, which stays valid until the next TextResetBuffers, and the nested string is encoded into it. The calls must still come after the loop that shows the lines, so I keep that remark in a comment. The kind line keeps its texts, 457 with kindFlag and 456 without, and the stored chapter, professions and flags are not affected. Whether CharSummaryUnpack ever lets a chapter outside 1 to 5 through still has to be checked, but the present range test already allows for it.

A test should show a character with a map, then one with mapId 0 or 877 outside a guild hall, and expect the location line to be hidden. Showing the first character again should bring the line back with its text. The same sequence with chapters 2, 0 and 2 covers the chapter line, and a kindFlag character with chapter 2 should still have no chapter line.

@@ -71,6 +71,12 @@
 private:
     u32 Line(u32 id) const { return FrameGetChild(frameId, id); }
     void SetLine(u32 id, const u16* coded);
+    // For a line that not every valid character has: shows it with the text, or hides it when coded
+    // is null, so that the text of the character shown before does not stay on the panel.
+    void SetOptionalLine(u32 id, const u16* coded) {
+        if (coded) SetLine(id, coded);
+        FrameShow(Line(id), coded != nullptr);
+    }
     void Show(const char16_t* who);
     void Place();
     float Gap() const { return FrameGetTextHeight(frameId) * 0.5f; }
@@ -116,26 +122,26 @@
     // Bit 1 is set for any valid summary. With kindFlag and extraFlag both set the value is 2 + 1
     // + 4 = 7, and a kind query answers 7 & 1 = 1.
     flags = 2 | (summary.kindFlag ? 1 : 0) | (summary.extraFlag ? 4 : 0);
+    // Stays null for a character that is neither in a guild hall nor on a map. The formatted text
+    // is in the thread's buffer ring, so it outlives the local buffers.
+    const u16* location = nullptr;
     if (CharSummaryInGuildHall(&summary)) {
         TextBuffer hall;
         TextBufferSet(&hall, 511);
-        SetLine(kUiChInfoLineLocation, TextFormat(455, {TextCoded(10, hall.Ptr())}));
+        location = TextFormat(455, {TextCoded(10, hall.Ptr())});
     } else if (CharSummaryHasMap(summary.mapId)) {
         // The map id is checked first because it indexes the mission table on the next line.
         TextBuffer map;
         TextBufferSet(&map, ConstMissionGet(summary.mapId)[29]);
-        SetLine(kUiChInfoLineLocation, TextFormat(455, {TextCoded(10, map.Ptr())}));
-    }
-    if (summary.kindFlag) {
-        SetLine(kUiChInfoLineKind, TextGet(457));
-        // Has to follow the loop above, which has just shown the chapter line along with the
-        // others.
-        FrameShow(Line(kUiChInfoLineChapter), 0);
-    } else {
-        SetLine(kUiChInfoLineKind, TextGet(456));
-        if (summary.chapter >= 1 && summary.chapter <= 5)
-            SetLine(kUiChInfoLineChapter, TextGet(ConstChapterGetTextB(summary.chapter)));
-    }
+        location = TextFormat(455, {TextCoded(10, map.Ptr())});
+    }
+    // The optional lines have to follow the loop above, which has just shown them along with the
+    // others.
+    SetOptionalLine(kUiChInfoLineLocation, location);
+    SetLine(kUiChInfoLineKind, TextGet(summary.kindFlag ? 457 : 456));
+    const bool hasChapter = !summary.kindFlag && summary.chapter >= 1 && summary.chapter <= 5;
+    SetOptionalLine(kUiChInfoLineChapter,
+                    hasChapter ? TextGet(ConstChapterGetTextB(summary.chapter)) : nullptr);
     SetLine(kUiChInfoLineNumber, TextFormat(458, {TextNum(1, summary.displayNumber)}));
     TextBuffer professions;
     CharSummaryProfessionsText(primary, secondary, 0, &professions);
